bench_big_picture does not cope with input it cannot measure. A package without a picture brings up a message box that somebody has to click away, and a first frame or whole copy that never arrives keeps the run waiting forever. `--tall` or `--make-jpeg` without its file is taken as a package name, and a failed JPEG write still exits with 0. Sizes the size bar refuses are printed as if they had been measured. Such runs should end by themselves with a message and a non-zero status, and refused sizes should be reported as left out. Valid runs should keep their present output.

The benchmark is meant to run unattended as its own process, so whatever it does with bad input has to end without help and has to be visible in the exit status or the output. Today it assumes that the package is good, that the window paints, that the JPEG reaches the disk and that every target size is available. Each assumption fails in its own way, but the result is the same: a run that hangs, or figures that mean nothing.

The package comes first. `form::system_env()` supplies the real message boxes, and a start without a panorama reports itself through `error_box`. With a wrong path on the command line, the run therefore probably stops at a modal box inside `Form_Load()` and only reaches "the window did not start" once somebody dismisses it. `ViewerEnv` exists so that a caller can put in its own functions, so I replace `error_box` with one that prints the text to standard error. `Form_Load()` then returns false and the existing failure path gives status 1.

I considered checking the file before the window is made, since `payload::carries_package` answers that question directly. It would spoil the measurement, though. The main figure is the time since the process started, and reading the package beforehand would both count towards that time and leave the file in the page cache. Replacing the box costs a good run next to nothing, because the function is called only when there is an error to show.

The second problem is the two waiting loops. One spins while `first.at_ms < 0`, the other while `showsPart()` is true, and neither has another way out. If the window is closed before it paints, or the whole copy never replaces the part, the process runs on forever. Both loops need the same two exits, so I put them into one small template, `wait_for`, which takes the window, the step for `run_for` and the condition.

`wait_for` tests the condition before anything else, as the loops do now, so a condition that already holds returns without running the event loop. The steps stay at 5 ms for the first frame and 2 ms for the whole copy, which keeps the resolution of the printed times. It gives up when `unloaded()` is true or when more than `kMaxWaitMs` have passed. I set that to 120000, two minutes, because the limit is there to end a hang and not to judge a slow machine.

When the first frame does not come, there is nothing to print, so the program says so on standard error and returns 1. When a whole copy does not come, `change` reports the percentage and returns false, and the loop over the targets ends the run with 1. Carrying on with the remaining targets would start further size changes on top of one that never finished, and their times would be worthless.

The size targets are a quieter problem. They are fixed at 50, 100, the bar's maximum, 50 and 100, but `tk::ScrollBar::setValue` refuses a value outside the bar's range and returns false. `change` ignores that result and prints its line anyway.

Take a 1920 x 1080 picture on a screen 1920 pixels wide in the wide viewer. By the rules in size_range.h its range comes out as 100 to 200 with the value at 100. Today the target 50 is refused, yet it is printed as a size change to 50 % with a time near zero and an unchanged size of 1920x1080. The target 100 is already shown, so the loop first asks for 99, which is refused too, and then sets 100 again, which changes nothing. That makes three lines in a row for work that never happened.

With the new check, 50 is reported as outside the range and left out, both times it occurs. For 100 the program looks for a value to step to first: 99 is not allowed, so it takes 101 and then measures a real change back to 100. The maximum of 200 and the final 100 are measured as they are now. A picture narrower than the screen can have a minimum above 100, and then 50 and 100 are both left out while the maximum is still measured.

I leave a refused target out instead of clamping it to the nearest allowed size. Clamping 50 to 100 would produce a line that looks comparable with the 50 % line of another picture and is not. The line about the skipped size goes to standard output, among the results, so that a saved result explains why a size is missing.

The step beside a target that is already shown keeps its present choice wherever that choice is allowed: 99 for a target of 100, and 100 for any other. Only when that value is out of range does `neighbour` try the value below the target and then the one above. If the range holds a single value, there is nothing to change to, so the target is reported as the only one and left out. A 15000 x 2000 panorama on the same screen has a range of 13 to 100, so its sequence of changes is exactly today's.

On the command line, a single argument is accepted whatever it says, so `--tall` without a package is opened as a file called `--tall`. I treat a lone argument that begins with two dashes as a wrong command line, which prints the existing usage text and returns 2. A package whose name really begins that way can still be given with a path such as `./--name`.

`--make-jpeg` returns 1 without a word when the file cannot be opened, and it ignores the result of `write`. A full disk would then leave a short JPEG behind status 0, and later measurements would rest on it. I compare the number of bytes written with the number wanted and also call `flush()`, because `QFile` buffers and the error may only appear there. Any of the three failures prints the file name with `errorString()` and returns 1.

The comment at the top should mention the exit statuses, and the comment above the size changes has to stop promising five of them. Worth checking by hand are a file without a package, `--tall` alone, a JPEG written to a full device, and a picture exactly as wide as the screen. The first three should end with statuses 1, 2 and 1 and no box to click, and the last should show 50 as left out and 101 before 100. A run on the 15000 x 2000 panorama should print the same lines as before, apart from the measured values.

@@ -6,6 +6,10 @@
 //   bench_big_picture --make-jpeg FILE   writes a 15000 x 2000 panorama as a JPEG
 //   bench_big_picture PACKAGE            measures on a packed wide viewer file
 //   bench_big_picture --tall PACKAGE     the same in the tall viewer
+//
+// It always ends by itself: with status 2 on a wrong command line, with 1
+// when there is nothing to measure (no picture in the package, no frame in
+// time) or the JPEG cannot be written.
 //
 // Run it as its own process so that its start and its peak memory are the
 // viewer's (bench/run.sh does).
@@ -46,6 +50,24 @@
   return now_ms - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The longest wait for a frame or a whole copy: far more than a slow machine
+// needs, so that only a picture that never comes ends the run.
+constexpr int kMaxWaitMs = 120000;
+
+// Runs the event loop in steps of `step_ms` until `ready()`. False when the
+// window was closed or kMaxWaitMs went by first.
+template <class Ready>
+bool wait_for(const form::PanoramaForm& window, int step_ms, Ready ready) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!ready()) {
+    if (window.unloaded() || waited.elapsed() > kMaxWaitMs)
+      return false;
+    bench::run_for(step_ms);
+  }
+  return true;
+}
+
 // Notes the first paint of the picture copy.
 class FirstFrame : public QObject {
  public:
@@ -67,13 +89,17 @@
     const std::string pkg = bench::package(15000, 2000);
     const size_t from = pkg.find("{*pano*}") + 8, to = pkg.find("{*hotspots*}");
     QFile f(QString::fromLocal8Bit(argv[2]));
-    if (!f.open(QIODevice::WriteOnly))
+    const qint64 size = static_cast<qint64>(to - from);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pkg.data() + from, size) != size || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qUtf8Printable(f.errorString()));
       return 1;
-    f.write(pkg.data() + from, static_cast<qint64>(to - from));
+    }
     return 0;
   }
   const bool tall = argc == 3 && std::strcmp(argv[1], "--tall") == 0;
-  if (argc != 2 && !tall) {
+  // An option without its file is no package name.
+  const bool wide = argc == 2 && std::strncmp(argv[1], "--", 2) != 0;
+  if (!wide && !tall) {
     std::fprintf(stderr, "usage: bench_big_picture --make-jpeg FILE | [--tall] PACKAGE\n");
     return 2;
   }
@@ -82,6 +108,10 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   form::ViewerEnv env = form::system_env();
   env.own_file = payload::OwnFile::at(argv[argc - 1]);
+  // No box that waits for a click: the run ends by itself.
+  env.error_box = [](const QString&, const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+  };
   std::unique_ptr<form::PanoramaForm> window;
   FirstFrame first;
   bool started = false;
@@ -101,8 +131,10 @@
     return 1;
   }
   form::PanoramaForm& f = *window;
-  while (first.at_ms < 0)
-    bench::run_for(5);
+  if (!wait_for(f, 5, [&first] { return first.at_ms >= 0; })) {
+    std::fprintf(stderr, "no frame: the window was closed or %d s went by\n", kMaxWaitMs / 1000);
+    return 1;
+  }
   const QSize size = f.unscaled.size();
   std::printf("%dx%d: start-up to the first frame: %.0f ms\n", size.width(), size.height(),
               first.at_ms);
@@ -114,8 +146,9 @@
   if (!f.slider2->isEnabled())
     return 0;
 
-  // Five size changes; where a target is the value already shown, a step to
-  // a neighbouring value comes first and is printed as a change of its own.
+  // Up to five size changes: a target that the size bar does not offer is
+  // named and left out. Where a target is the value already shown, a step to
+  // another value comes first and is printed as a change of its own.
   // A large size shows its visible part first: the time to the whole copy
   // (made on the other processor) is printed beside it.
   auto change = [&f](int target) {
@@ -123,17 +156,42 @@
     c.start();
     f.slider2->setValue(target);
     const long long shown = c.elapsed();
-    while (f.pic1Links->showsPart())
-      bench::run_for(2);
+    if (!wait_for(f, 2, [&f] { return !f.pic1Links->showsPart(); })) {
+      std::fprintf(stderr, "the whole copy at %d %% did not come\n", target);
+      return false;
+    }
     std::printf("size change to %3d %%: %5lld ms, whole copy %5lld ms (%dx%d), memory %.0f MB, peak %.0f MB\n",
                 target, shown, static_cast<long long>(c.elapsed()), static_cast<int>(f.pic1Links->Width()),
                 static_cast<int>(f.pic1Links->Height()), bench::rss_mb(), bench::peak_rss_mb());
+    return true;
+  };
+  auto in_range = [&f](int v) { return v >= f.slider2->Min() && v <= f.slider2->Max(); };
+  // Another value to step to before `target`; `target` itself when the range
+  // holds no other.
+  auto neighbour = [&in_range](int target) {
+    for (int v : {target == 100 ? 99 : 100, target - 1, target + 1}) {
+      if (in_range(v))
+        return v;
+    }
+    return target;
   };
   const int targets[] = {50, 100, f.slider2->Max(), 50, 100};
   for (int target : targets) {
-    if (target == f.slider2->Value())
-      change(target == 100 ? 99 : 100);
-    change(target);
+    if (!in_range(target)) {
+      std::printf("size %3d %% is outside the range, left out\n", target);
+      continue;
+    }
+    if (target == f.slider2->Value()) {
+      const int beside = neighbour(target);
+      if (beside == target) {
+        std::printf("size %3d %% is the only one, left out\n", target);
+        continue;
+      }
+      if (!change(beside))
+        return 1;
+    }
+    if (!change(target))
+      return 1;
   }
   bench::run_for(300);
   std::printf("peak memory after the size changes: %.0f MB\n", bench::peak_rss_mb());
